Ctrl and Alt shortcuts on symbol keys do not work in the terminal. Alt with a symbol such as / sends no key message for the symbol, and Ctrl with a symbol or a digit types that character into the focused control as if it were text. Applications should get a key down and key up for Ctrl or Alt with any printable ASCII symbol or digit, using the usual US-layout virtual keys, and no character. Symbols typed with Shift should arrive with Shift held, so that Alt+! differs from Alt+1. Plain typing must stay as it is.

TranslateKey turns one terminal report into key down, characters and key up. For an event that carries a character, the virtual key comes from CharKey, which falls through to its return 0 for a symbol such as / or +. The key down and key up are both guarded by if (Key), so a symbol never produces either of them. That is harmless for plain typing, because the WM_CHAR still goes out. It is not harmless for shortcuts, which an application normally catches in OnKeyDown.

With Alt held, the result is worst. Chars is cleared because Alt combinations are commands, and Key is 0, so nothing is left to send for the symbol itself. Alt with / currently produces WM_KEYDOWN of VK_MENU and then WM_KEYUP of VK_MENU, with nothing in between. An application can see that Alt was tapped, but it cannot tell which symbol came with it.

With Ctrl held, the character survives. Only letters A to Z become control characters, and anything else goes through Utf8, so Ctrl with / sends a WM_CHAR of / and an edit control would probably insert it. Digits have a neighbouring problem: Ctrl with 5 does get its key down and key up, but it also types a 5 between them. A shortcut on that key would therefore leave stray text behind, so I treat digits and symbols alike here.

The natural answer is a table of the keys that carry digits and symbols, with the unshifted character, the shifted character and the virtual key. A terminal reports characters and not physical keys, so some layout has to be assumed. The US layout is the one in which the VK_OEM codes are usually described. The codes I know from vcl/windows.h include letters, digits and the keypad's VK_ADD, VK_SUBTRACT and VK_MULTIPLY, but no OEM codes, so I define those beside the code that uses them. I cannot use the ASCII code of a symbol as its key, as is done for letters: the code of a full stop is 0x2E, which is VK_DELETE.

I also avoid sending VK_ADD for + or VK_SUBTRACT for -. Those are keypad keys, and some controls probably give them a meaning of their own. A terminal event that carries the character + does not say that it came from the keypad, so the main-block key is the more honest choice.

The shifted symbols need care. If Alt with ! became the key '1' with only Alt held, an application could not distinguish it from Alt with 1. A terminal may well report such a chord without the Shift modifier, because the character already implies it. So when the reported character is the shifted one of its key, I add Shift to a local copy of the modifiers before calling SetModifiers. That function already emits each modifier that changes, and modifiers that were not held before are released after the key, so an added Shift comes up again without further work. If the event already carries Shift, the copy does not change and no extra message appears.

I limit the lookup to events with Ctrl or Alt. It would be possible to give plain symbols a key down too, but that changes the message sequence of ordinary typing for every control, and the need here is commands. Without Ctrl or Alt the lookup is skipped, Symbol stays null, and both the CharKey call and the characters work as before. Keys such as Enter are skipped as well, because the lookup requires Event.Key to be TKey::None.

Take Ctrl with !, reported without Shift and with no modifiers held before. Today the messages are VK_CONTROL down, WM_CHAR of ! and VK_CONTROL up. Under the new lines they are VK_SHIFT down, VK_CONTROL down, '1' down and '1' up with ssShift and ssCtrl in the shift state, and then the two modifiers coming up. Alt with / becomes VK_MENU down, 0xBF down, 0xBF up and VK_MENU up, with no WM_CHAR.

Several neighbouring cases must not move. Ctrl with a letter is not in the table, so it still types its control character, and Alt with a letter still goes through CharKey and loses its text. Ctrl with a space keeps its present treatment because a space is neither a digit nor a symbol. A character beyond ASCII finds no table entry either, so it takes the same path as now. Alt with a digit already gets the right key and no text, and the table gives it that same key.

Tests should pin down the full message list for Alt with /, for Ctrl with 5 and for a shifted symbol both with and without Shift in the event. One more check should confirm that a plain / still produces only its WM_CHAR, and another that Modifiers() returns to its earlier value after a chord that added Shift. It is also worth checking that the 11 OEM codes match their characters, since a wrong row in the table would be easy to overlook.

@@ -6,6 +6,20 @@
 using namespace vcl;
 
 namespace {
+
+// Virtual keys of the symbol keys, with their usual numbers. Which symbols a key carries
+// depends on the keyboard layout; these are used as the US layout has them.
+constexpr WORD VK_OEM_1 = 0xBA;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+constexpr WORD VK_OEM_2 = 0xBF;
+constexpr WORD VK_OEM_3 = 0xC0;
+constexpr WORD VK_OEM_4 = 0xDB;
+constexpr WORD VK_OEM_5 = 0xDC;
+constexpr WORD VK_OEM_6 = 0xDD;
+constexpr WORD VK_OEM_7 = 0xDE;
 
 WORD VirtualKey(TKey Key) {
     switch (Key) {
@@ -47,6 +61,44 @@
     return 0;
 }
 
+// A key that types a digit or symbol: its character alone and with Shift.
+struct TSymbolKey {
+    char32_t Plain;
+    char32_t Shifted;
+    WORD Key;
+};
+
+constexpr TSymbolKey SymbolKeys[] = {
+    {U'1', U'!', '1'},
+    {U'2', U'@', '2'},
+    {U'3', U'#', '3'},
+    {U'4', U'$', '4'},
+    {U'5', U'%', '5'},
+    {U'6', U'^', '6'},
+    {U'7', U'&', '7'},
+    {U'8', U'*', '8'},
+    {U'9', U'(', '9'},
+    {U'0', U')', '0'},
+    {U';', U':', VK_OEM_1},
+    {U'=', U'+', VK_OEM_PLUS},
+    {U',', U'<', VK_OEM_COMMA},
+    {U'-', U'_', VK_OEM_MINUS},
+    {U'.', U'>', VK_OEM_PERIOD},
+    {U'/', U'?', VK_OEM_2},
+    {U'`', U'~', VK_OEM_3},
+    {U'[', U'{', VK_OEM_4},
+    {U'\\', U'|', VK_OEM_5},
+    {U']', U'}', VK_OEM_6},
+    {U'\'', U'"', VK_OEM_7},
+};
+
+// The key that types C, null when C is neither a digit nor an ASCII symbol.
+const TSymbolKey* FindSymbolKey(char32_t C) {
+    for (const TSymbolKey& K : SymbolKeys)
+        if (K.Plain == C || K.Shifted == C) return &K;
+    return nullptr;
+}
+
 std::string Utf8(char32_t C) {
     std::string S;
     if (C < 0x80) {
@@ -128,23 +180,30 @@
 // A terminal reports a key once, with the modifiers held at that moment: the key goes down,
 // types its character and comes up, and modifiers that were not held already are released
 // after it. A character beyond ASCII types its UTF-8 bytes, a WM_CHAR each, as the class
-// library's text is UTF-8.
+// library's text is UTF-8. Ctrl or Alt with a digit or symbol is a command: its key goes down
+// and up without a character, and with Shift held when the symbol takes Shift to type.
 void TMessageTranslator::TranslateKey(const THostEvent& Event, std::vector<THostMessage>& Out) {
     const TModifiers Before = FMods;
-    SetModifiers(Event.Mods, Out);
+    TModifiers Mods = Event.Mods;
+    const TSymbolKey* Symbol = nullptr;
+    if (Event.Key == TKey::None && (Mods.Ctrl || Mods.Alt)) Symbol = FindSymbolKey(Event.Char);
+    // The terminal may leave out the Shift that the character implies.
+    if (Symbol && Event.Char == Symbol->Shifted) Mods.Shift = true;
+    SetModifiers(Mods, Out);
     WORD Key = 0;
     std::string Chars;
     if (Event.Key != TKey::None) {
         Key = VirtualKey(Event.Key);
         if (const WORD C = KeyChar(Event.Key)) Chars = static_cast<char>(C);
     } else {
-        Key = CharKey(Event.Char);
+        Key = Symbol ? Symbol->Key : CharKey(Event.Char);
         if (Event.Mods.Ctrl && Key >= 'A' && Key <= 'Z')
             Chars = static_cast<char>(Key - 'A' + 1);
         else
             Chars = Utf8(Event.Char);
     }
-    if (Event.Mods.Alt) Chars.clear();  // Alt combinations are commands, not text
+    // Alt combinations, and Ctrl with a digit or symbol, are commands, not text.
+    if (Event.Mods.Alt || Symbol) Chars.clear();
     if (Key) Out.push_back(KeyMessage(WM_KEYDOWN, Key, ShiftState()));
     for (const char C : Chars) Out.push_back(KeyMessage(WM_CHAR, static_cast<unsigned char>(C), ShiftState()));
     if (Key) Out.push_back(KeyMessage(WM_KEYUP, Key, ShiftState()));
